Screen readers get no key information for the items of our menu bar. Asking an item for its accelerator text gives an empty string, and asking which keys press it gives an empty list, even when the action has a shortcut or a mnemonic in its text. People who work from the keyboard therefore have no way to learn the faster route from the item itself. An item should report its shortcuts and its mnemonic as the keys for pressing it, and give the first of these as its accelerator. Items without any keys should keep answering empty.

A screen reader can learn about keys from an accessible item in two ways. It can ask for the text of kind QAccessible::Accelerator, or it can go through the action interface and ask keyBindingsForAction which keys run a named action. Today neither gives anything. In text(), the Accelerator kind has no case of its own, so it falls to the default branch and returns an empty string. keyBindingsForAction ignores its argument and always returns an empty list.

The information is already there in the QAction. Its shortcuts() holds the key sequences, and its text() carries the mnemonic marker. The gap matters more here than in an ordinary menu, because ui::MenuBar is meant to be fully usable from the keyboard and its items are commands that run directly. The class is also declared as answering the way Qt does, apart from the added description. Silence about keys does not fit that intent well.

I want both questions answered from one source, so that they cannot disagree. A small helper, keyBindings, takes the action and returns a QStringList: the shortcuts in the order that the action keeps them, followed by the mnemonic. keyBindingsForAction returns the whole list, and the Accelerator text is its first entry. Since the main shortcut of a QAction is the first in its list, the accelerator is that shortcut when there is one. When there is none, the mnemonic moves up and takes its place.

For the mnemonic I prefer QKeySequence::mnemonic to searching the text for an ampersand myself. It already treats a doubled ampersand as a literal character, and it returns an Alt combination as a QKeySequence, so it passes through the same formatting as the shortcuts. It also returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS by default. A search of my own would announce an Alt key there that does nothing. QMenuBar probably relies on the same function to register its keys, which would keep the announcement and the behaviour in step.

The strings should be in QKeySequence::NativeText form and not the portable one. They are meant to be read out to a person, so they should match the notation that the platform uses elsewhere. The consequence is that a test should not hard-code strings such as Ctrl+Q for every platform. It should build its expected value from a QKeySequence with the same format.

Take an action with the text "Save && &Quit" and the shortcut Ctrl+Q, on a platform that writes keys that way and has mnemonics enabled. At present its accelerator is an empty string and its list of bindings for pressAction() is empty. Afterwards the list is "Ctrl+Q", "Alt+Q" and the accelerator is "Ctrl+Q". An action with the text "&About" and no shortcut goes from the same two empty answers to a list holding "Alt+A", with "Alt+A" as the accelerator.

Two details in building the list need care. An action may hold an empty key sequence, and a text without a marker produces an empty mnemonic; both become empty strings, which must not appear as bindings. A shortcut can also coincide with the mnemonic, for instance Alt+Q on an item whose text is "&Quit". Announcing the same key twice is noise, so a key that is already in the list is skipped. When nothing remains, value(0) on the empty list yields an empty QString, so the accelerator of an item without keys is the same as today.

The name passed to keyBindingsForAction now has to count. Only pressing has keys, so any name other than pressAction() still gets an empty list. The action and the bar are held by QPointer and may be gone by the time a screen reader asks, so this function has to check isValid() before it reads the action. text() already makes that check at its top, which covers the new Accelerator case as well. I do not tie the keys to whether the action is enabled, because a binding belongs to the item even while pressing it has no effect.

The name and description answers do not need to change, and no declaration does either, because the signature of keyBindingsForAction remains as it is once its parameter has a name again. The comment at the top of the file lists what an item reports, so it should mention the bindings and the accelerator too.

A test should pin down an action with two shortcuts and a mnemonic, checking the order of the list and that the accelerator equals its first entry. Further cases are an action with only a mnemonic, one with no keys, a text whose only ampersands are doubled, and a shortcut equal to the mnemonic. It should also ask for an unknown action name, and ask again after the action is destroyed, expecting an empty list both times. The mnemonic cases should take their expectation from QKeySequence::mnemonic, so that they hold where mnemonics are off.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers a view of each item of a ui::MenuBar as a pressable menu item with no
  * children. Its name is the action's text without mnemonic markers, and its description is the
- * action's status tip. Both the action and the bar are held by QPointer, so the answers that read
- * them check them first and turn empty or invalid once either is destroyed.
+ * action's status tip. Its key bindings are the action's shortcuts followed by its mnemonic, and
+ * its accelerator is the first of them. Both the action and the bar are held by QPointer, so the
+ * answers that read them check them first and turn empty or invalid once either is destroyed.
  * installMenuItemAccessibility registers a factory that Qt asks about each object. The factory
  * answers only for actions parented to, and listed in, a MenuBar.
  */
@@ -11,6 +12,9 @@
 #include "MenuBar.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -63,6 +67,31 @@
 {
     return -1;
 }
+
+namespace {
+
+// The key combinations that run the action, written as the platform writes them: the shortcuts in
+// the action's order, then the mnemonic. Example: "&Quit" with the shortcut Ctrl+Q gives "Ctrl+Q"
+// and "Alt+Q".
+QStringList keyBindings(const QAction* action)
+{
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence& sequence) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        // An empty sequence is no binding, and a mnemonic that repeats a shortcut is listed once.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        add(shortcut);
+    // Qt reads "&&" as a plain "&" here, and gives an empty sequence where the platform has no
+    // mnemonics.
+    add(QKeySequence::mnemonic(action->text()));
+    return keys;
+}
+
+} // namespace
 
 QString MenuItemAccessible::text(QAccessible::Text t) const
 {
@@ -80,6 +109,9 @@
     }
     case QAccessible::Description:
         return m_action->statusTip();
+    case QAccessible::Accelerator:
+        // The main shortcut, or the mnemonic if there is no shortcut; empty if there is neither.
+        return keyBindings(m_action).value(0);
     default:
         return {};
     }
@@ -138,9 +170,12 @@
         m_action->trigger();
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString& /*actionName*/) const
-{
-    return {};
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    // Pressing is the one action with keys; an item whose action or bar is gone has none.
+    if (actionName != pressAction() || !isValid())
+        return {};
+    return keyBindings(m_action);
 }
 
 namespace {
